The basics tests for the executable leave gaps. The `--version` check says that no configuration is read, but it runs only when no file exists, so a version that loads the file would go unnoticed. The root help accepts a command row anywhere in the text, even repeated or indented too far, and says nothing about the layout of unnamed rows. The explicit help requests ignore standard error, and one name stands for all unknown commands. Please tighten these checks so that such regressions fail, without loosening any existing check and without changing the program.

The tests in `BasicsTest` pin the text that users see first, so their value depends on how precisely they fail. Several checks promise more than they verify. The clearest one is the `ReadConfig()` check after the version flags, whose message says that `--version` reads and writes no configuration. An empty result from `ReadConfig()` only shows that no file came into being. It says nothing about reading, because there is no file to read at that point.

To observe a read, the file has to exist and has to matter. A valid configuration would not help much, since the program could load it and still print the same line. I therefore want content that no YAML parser accepts, and `api_url: [unclosed` is such content because the flow sequence never ends. If `--version` loaded that file and reported the parse failure, standard error or the exit code would change. A loader that swallows the error silently would still slip through, so this is strong evidence and not a proof. The expectation itself comes from the existing message, which already states it as intended behaviour.

The new version test takes a plain `--version` run without a configuration as its reference, then writes the broken file and runs both `--version` and `-v`. Comparing with the reference avoids spelling out the version text a second time. I also read the file back before and after, because a program that repairs or replaces a bad configuration would be just as wrong. `ASSERT_NE(before, "")` guards the setup: if the file were missing, the test would repeat the first one without anybody noticing. The message of the first check then shrinks to what that check shows, namely that no configuration is created.

The command rows have a different weakness. Each is looked for with `HasSubstr` in the whole of `bare.out`, so neither its position nor the number of occurrences matters. Suppose the help prints `  apps        Manage applications` on two lines. The substring is found and the present check passes. With the new lines, `std::count` returns 2 where 1 is expected, and the failure names the row.

Indentation shows the same problem. If the `apps` row starts with four spaces instead of two, the expected text with its two leading spaces is still a tail of that line, so `HasSubstr` succeeds. The new check compares whole lines. The count for the expected row is then 0, and the layout check also reports that the first character that is not a space stands at offset 4 instead of 2.

For this I need the rows as separate lines, which is the job of `CommandRows`. It takes the text between the `Available Commands:` and `Flags:` headings and splits it with `std::getline`. Each row gets its newline back, so the expected literals can stay as they are. If a heading is missing or the headings come in the wrong order, the function returns an empty vector. Every count is then 0 and the test fails, so a broken help text cannot pass by producing no rows.

I could list the complete commands section as one block, in the way one might pin a fixed text. However, the comment above the loop deliberately allows other commands between the named ones, and I want to keep that. Instead I check the layout of whatever rows appear. The name begins at offset 2 and the description at offset 14, which is where both `  apps        Manage` and the longest name here, `  deployments Inspect`, put them. The search for the description skips the newline too, so a row without a description yields `npos` and fails. I do not check the order of the rows, since nothing in these lines states that order as a rule.

The explicit help requests already have to match `bare.out` and exit with 0, but what they write to standard error is not compared. A stray warning printed only for `--help` would therefore pass today. One more `EXPECT_EQ` on `r.err` closes that gap. It should hold for the program as it stands, because those requests print the same text as the bare run and succeed.

For unknown commands, `bogus` alone cannot tell a message that quotes the argument from one that happens to contain a fixed word. I run the same three checks for `frobnicate` and `no-such-command` as well. For `frobnicate`, the expected standard error is `unknown command "frobnicate" for "vantyx"` followed by a newline. I choose names that are far from any real command on purpose: a program of this kind may add suggestions for near misses, and whether this one does is a separate question that I do not want to settle here. The hyphens in the last name stand inside the word, so it is not taken for a flag.

The only further needs are the standard headers `<algorithm>` for `std::count` and `<sstream>` for `std::istringstream`. Everything else comes from the harness or from the test libraries that are already in use. The helper sits in the anonymous namespace, so no other test file is affected. Each new assertion inside a loop prints the flag, row or name it concerns, because without that a failure would not say which iteration it belongs to.

@@ -1,6 +1,9 @@
 // The executable itself: version line, help, unknown commands.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "harness.h"
 
@@ -10,6 +13,21 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The rows between the "Available Commands:" and "Flags:" headings of a help text, each with its
+// newline. Empty when a heading is missing or they come in the wrong order.
+std::vector<std::string> CommandRows(const std::string& help) {
+    const std::string heading = "\nAvailable Commands:\n";
+    const auto start = help.find(heading);
+    const auto end = help.find("\nFlags:\n");
+    if (start == std::string::npos || end == std::string::npos || end < start + heading.size())
+        return {};
+    const auto first = start + heading.size();
+    std::istringstream section(help.substr(first, end - first));
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(section, row);) rows.push_back(row + "\n");
+    return rows;
+}
 
 // Runs the program with different arguments and compares its standard output, standard error and
 // exit code with fixed text. The help tests take one run without arguments as the reference: its
@@ -28,7 +46,22 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.code, 0);
     }
-    EXPECT_EQ(ReadConfig(), "") << "--version reads and writes no configuration";
+    EXPECT_EQ(ReadConfig(), "") << "--version creates no configuration";
+}
+
+TEST_F(BasicsTest, VersionLineIgnoresBrokenConfiguration) {
+    const RunResult plain = Run({"--version"});
+    // Not valid YAML: a run that loaded this file would have something to complain about.
+    WriteConfig("api_url: [unclosed\n");
+    const std::string before = ReadConfig();
+    ASSERT_NE(before, "");
+    for (const char* flag : {"--version", "-v"}) {
+        RunResult r = Run({flag});
+        EXPECT_EQ(r.out, plain.out) << flag;
+        EXPECT_EQ(r.err, "") << flag;
+        EXPECT_EQ(r.code, 0) << flag;
+    }
+    EXPECT_EQ(ReadConfig(), before) << "--version leaves the configuration as it was";
 }
 
 TEST_F(BasicsTest, RootHelp) {
@@ -39,6 +72,7 @@
                 StartsWith("The vantyx CLI lets humans and AI coding tools manage Vantyx "
                            "applications, deployments, env vars, projects and domains via the "
                            "public API.\n\nUsage:\n  vantyx [command]\n\nAvailable Commands:\n"));
+    const std::vector<std::string> rows = CommandRows(bare.out);
     // Rows are searched for one at a time, so other commands may stand between them. The padding
     // and the newline belong to the match, so a shifted column or a longer description fails.
     for (const char* line : {
@@ -51,7 +85,13 @@
              "  status      Show which Vantyx project/app this directory is linked to\n",
              "  whoami      Show the authenticated user and active project\n",
          })
-        EXPECT_THAT(bare.out, HasSubstr(line));
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), line), 1) << line;
+    // The layout also holds for rows that are not named above: the command starts at offset 2 and
+    // its description at offset 14.
+    for (const std::string& row : rows) {
+        EXPECT_EQ(row.find_first_not_of(' '), 2u) << row;
+        EXPECT_EQ(row.find_first_not_of(" \n", row.find(' ', 2)), 14u) << row;
+    }
     // Matched as one block: adding, removing or reordering a flag breaks it, since the text runs
     // from the "Flags:" heading to the blank line after the last entry.
     EXPECT_THAT(bare.out,
@@ -76,17 +116,21 @@
         RunResult r = Run(args);
         // Equality with the first run carries all the checks above over to this spelling.
         EXPECT_EQ(r.out, bare.out) << args[0];
+        EXPECT_EQ(r.err, "") << args[0];
         EXPECT_EQ(r.code, 0) << args[0];
     }
 }
 
 TEST_F(BasicsTest, UnknownCommandFailsWithoutUsage) {
-    RunResult r = Run({"bogus"});
-    EXPECT_EQ(r.out, "");
-    // The exact comparison is what rules out usage text: anything printed after the message would
-    // fail here.
-    EXPECT_EQ(r.err, "unknown command \"bogus\" for \"vantyx\"\n");
-    EXPECT_EQ(r.code, 1);
+    // Several names, so that the message has to quote the one that was typed.
+    for (const char* name : {"bogus", "frobnicate", "no-such-command"}) {
+        RunResult r = Run({name});
+        EXPECT_EQ(r.out, "") << name;
+        // The exact comparison is what rules out usage text: anything printed after the message
+        // would fail here.
+        EXPECT_EQ(r.err, std::string("unknown command \"") + name + "\" for \"vantyx\"\n");
+        EXPECT_EQ(r.code, 1) << name;
+    }
 }
 
 }  // namespace
